The exchange tests for kesmaterial import leave two of the conflict choices unproven. No test lets --on-conflict replace or --on-conflict skip settle a real conflict, so a build that wrote the wrong material, or counted it wrongly, would still pass. Please cover both choices with a dry run and a real import, checking the summary and what the store holds afterwards. Cover replace for an edited CSV export too. Also show that no choice matters when nothing conflicts, that fail given by name refuses, that acceptable materials stay out when a later one is refused, and that --on-conflict=merge is rejected.

The import command has four ways to treat a conflict: fail, skip, replace and rename. The dry-run test exercises rename with a file that holds one material for each outcome, and its comment gives the result as added 1, renamed 2. The list of refused imports uses replace only for a system material, which is turned away whatever the choice. What replace and skip do when they are allowed to act is therefore not pinned down, and those are the two choices where a mistake costs a user data or silently drops it.

The gap matters because the summary line is the only thing a successful import prints. If replace counted a material and did not store it, or if skip overwrote the stored one, the exit status would still be 0. The tests have to compare the printed counts with the state of the store afterwards, and checking only one of the two would miss half of the possible errors.

For replace I want an input that looks like real use: export the store, change one value, and import the text again. Editing an export also gives every material its GUID and its full set of values, so the expected result does not depend on how replace treats a property that the file leaves out. I would rather not fix that behaviour by accident here.

The value I change in the materials file is the name that contains a line break. In the JSON text it reads "名称": "两行\n名称", with the break written as an escape, and I turn it into "名称": "改名". The GUID stays, so the material is known but differs. With three materials in the store, replace should print added 0, replaced 1, renamed 0, unchanged 2, skipped 0, and show for that GUID should give the name 改名.

To check the rest of the store I do not compare a fresh export byte for byte. That would also demand that a replaced material keeps its position, which is probably true but is not the question here. Importing the edited text once more without a choice is a better probe. If the store holds what the file says, the answer is unchanged 3, and any leftover difference becomes a conflict and leaves standard output empty.

The same probe works in the opposite direction. Importing the original export under replace has to report one replaced material again, and a plain import of the original must then report unchanged 3. This shows that the line break in the name survives being written over and restored, without my having to spell out how show escapes it.

Skip is best tested with the input that the dry-run test already builds. Its first material has a known GUID with 密度 1, its second has an empty GUID and the taken name 两行\n名称, and its third is the new material 新的. Under rename this gives added 1, renamed 2. Under skip the same text should give added 1, replaced 0, renamed 0, unchanged 0, skipped 2, because both kinds of conflict are present and only 新的 is free to go in.

Since two tests then need that text, it belongs in the fixture as a helper that takes the GUID. Copying the raw string would be shorter to do, but the two outcomes are only comparable if the input is the same, and a copy could drift. The comment that explains the three materials moves with it, while the counts for rename stay in the dry-run test, where they apply. The checks of that test do not change.

After the skip, I look for 新的 in the list and make sure that 钢板,甲型-2 is not there, since that is the name rename would have produced. An import of the export taken beforehand must then report unchanged 3. That catches the worst failure, in which the summary says skipped but the stored 密度 has become 1.

CSV deserves its own replace case, because there the GUID arrives as a column and a changed cell is what a spreadsheet user produces. At the end of the CSV round trip the target store holds the two rows. I change the density of 钢板,甲型 from 7900 to 7800 in the text. Without a choice the import must exit with 2 and leave the store bytes alone. With replace it should print replaced 1 and unchanged 1, and a new export should hold the row with 7800 and no longer the one with 7900. I check only for the word conflict in the refusal, because the exact position text for CSV conflicts still has to be checked elsewhere.

The round trip of the materials file already shows that a second import counts as unchanged 3 and does not touch the store file. I repeat that for each of the four choices. An implementation that looked at the choice before it compared values could report replaced 3, or write the file needlessly, and only a run with the choice given would reveal it.

The refused imports gain three cases. The choice fail given by name must produce the same conflict message as leaving the option out. The other two put an acceptable material in front of a refused one: a new material before a taken name, and a permitted replacement before a 密度 of 0. The position in the message becomes materials[1], and the byte comparison proves that the first material was not written before the second was rejected. Today the neighbouring conflict cases name materials[0], so they say nothing about partial writes.

For the options, the present case passes merge as a separate argument. The same wrong value after an equals sign should give the same message and exit status 1, so one more entry in the table is enough. It fits the existing loop, so no new checking code is needed there.

One small helper does the text editing for both formats. If the text to be changed is not found, it reports a failure that includes the whole text, because otherwise an unedited file would be imported and the test would fail later on a puzzling count. I make it static and use EXPECT, since a function that returns a string cannot use the ASSERT macros. The opening comment of the tests also has to mention replace and skip, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // kesmaterial export and import: round trips of the materials file and of CSV through a
-// second store, the merge's refusals leaving the store file byte for byte as it was, and
-// the options.
+// second store, what replace and skip do with a conflict, the merge's refusals leaving the
+// store file byte for byte as it was, and the options.
 
 #include "CliRunner.h"
 
@@ -44,6 +44,28 @@
         }
         return guids;
     }
+
+    // An exported text with the first `from` in it changed to `to`, the way a user edits a file
+    // before importing it again.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    // A materials file for a store of MakeSource, where `guid` is its first material: a known GUID
+    // with another 密度 and no name, then no GUID and a taken name, then a new material. In this
+    // raw string \n is still two characters, which JSON turns into the line break.
+    static std::string MixedInput(const std::string& guid) {
+        return R"({"format": "kesmaterial-materials", "version": 1, "types": [
+        {"type": "风管管材", "materials": [
+          {"guid": ")" + guid + R"(", "values": {"密度": "1"}},
+          {"guid": "", "values": {"名称": "两行\n名称"}},
+          {"guid": "", "values": {"名称": "新的"}} ]}]})";
+    }
 };
 
 TEST_F(CliExchangeTest, AMaterialsFileTravelsToAnotherStoreAndBackUnchanged) {
@@ -79,6 +101,13 @@
     EXPECT_EQ(again.out, "added 0, replaced 0, renamed 0, unchanged 3, skipped 0\n");
     // Equal values alone would not show a needless write; comparing the whole store file does.
     EXPECT_EQ(ReadBytes(target), before);
+    // Where nothing conflicts there is nothing to choose, so each choice gives the same outcome.
+    for (const char* choice : {"fail", "skip", "replace", "rename"}) {
+        const CliResult same = RunOn(target, {"import", "-", "--on-conflict", choice}, file);
+        EXPECT_EQ(same.exitCode, 0) << choice << ": " << same.err;
+        EXPECT_EQ(same.out, "added 0, replaced 0, renamed 0, unchanged 3, skipped 0\n") << choice;
+        EXPECT_EQ(ReadBytes(target), before) << choice;
+    }
 
     // Only the types asked for, in the order asked for.
     const CliResult one = RunOn(source, {"export", "--type", "保温材料", "--type=风管管材", "-"});
@@ -113,6 +142,23 @@
     // The GUID column is part of the comparison, so the two rows must have kept their GUIDs and
     // not been added under new ones.
     EXPECT_EQ(RunOn(target, {"export", "--csv", "--type", "风管管材"}).out, csv);
+
+    // A density changed in the CSV text is a conflict by its row's GUID, and goes into the store
+    // only when replace is asked for.
+    const std::string edited = Edited(csv, "\"GA,B\",7900,", "\"GA,B\",7800,");
+    const std::string before = ReadBytes(target);
+    const CliResult refused =
+        RunOn(target, {"import", "--csv", "--type", "风管管材", "-"}, edited);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("conflict"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(target), before);
+    const CliResult replaced = RunOn(
+        target, {"import", "--csv", "--type", "风管管材", "--on-conflict", "replace", "-"}, edited);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "added 0, replaced 1, renamed 0, unchanged 1, skipped 0\n");
+    const std::string now = RunOn(target, {"export", "--csv", "--type", "风管管材"}).out;
+    EXPECT_NE(now.find("\r\n\"钢板,甲型\",\"GA,B\",7800,"), std::string::npos) << now;
+    EXPECT_EQ(now.find("\"GA,B\",7900,"), std::string::npos) << now;
 }
 
 TEST_F(CliExchangeTest, CsvFromASpreadsheetWithSemicolonsAndNoMarkAddsNewRows) {
@@ -159,6 +205,20 @@
         {{"import", "-"},
          file("风管管材", R"({"guid": "n1", "values": {"名称": "钢板,甲型"}})"),
          "conflict: types[0].materials[0]: the name '钢板,甲型' is taken in '风管管材'"},
+        // Asking for fail by name refuses like leaving the option out.
+        {{"import", "-", "--on-conflict", "fail"},
+         file("风管管材", R"({"guid": ")" + guid + R"(", "values": {"密度": "1"}})"),
+         "conflict: types[0].materials[0]: '钢板,甲型' (GUID " + guid + ") of '风管管材' differs"},
+        // The first material alone could go in, as a new one here and as a replacement in the next
+        // case, but the second is refused and so neither is written.
+        {{"import", "-"},
+         file("风管管材", R"({"guid": "n1", "values": {"名称": "新的"}}, )"
+                          R"({"guid": "n2", "values": {"名称": "钢板,甲型"}})"),
+         "conflict: types[0].materials[1]: the name '钢板,甲型' is taken in '风管管材'"},
+        {{"import", "-", "--on-conflict", "replace"},
+         file("风管管材", R"({"guid": ")" + guid + R"(", "values": {"密度": "1"}}, )" +
+                              R"({"guid": "n1", "values": {"密度": "0"}})"),
+         "types[0].materials[1].values.密度: 取值范围需大于0.000001！"},
         {{"import", "-", "--on-conflict", "replace"},
          file("风管管材", std::string(R"({"guid": ")") + kSystemGuid + R"(", "values": {}})"),
          "types[0].materials[0]: GUID " + std::string(kSystemGuid) +
@@ -206,19 +266,64 @@
     }
 }
 
+TEST_F(CliExchangeTest, ReplaceWritesAnEditedFileOverTheStoredMaterials) {
+    const auto store = Temp("store.db");
+    const std::vector<std::string> guids = MakeSource(store);
+    const std::string original = RunOn(store, {"export"}).out;
+    const std::string edited =
+        Edited(original, "\"名称\": \"两行\\n名称\"", "\"名称\": \"改名\"");
+    const std::string summary = "added 0, replaced 1, renamed 0, unchanged 2, skipped 0\n";
+    const std::string allKnown = "added 0, replaced 0, renamed 0, unchanged 3, skipped 0\n";
+
+    const std::string before = ReadBytes(store);
+    const CliResult dry =
+        RunOn(store, {"import", "--dry-run", "-", "--on-conflict", "replace"}, edited);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, summary);
+    EXPECT_EQ(ReadBytes(store), before);
+
+    const CliResult real = RunOn(store, {"import", "-", "--on-conflict", "replace"}, edited);
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(real.out, summary);
+    // The material has the new name under the GUID it had before.
+    const CliResult shown = RunOn(store, {"show", guids[1]});
+    EXPECT_NE(shown.out.find("名称\t改名\n"), std::string::npos) << shown.out;
+    // A plain import meets no conflict, so the store holds the values of the edited file.
+    EXPECT_EQ(RunOn(store, {"import", "-"}, edited).out, allKnown);
+
+    // The export from before the change brings the old name back.
+    const CliResult back = RunOn(store, {"import", "-", "--on-conflict", "replace"}, original);
+    EXPECT_EQ(back.out, summary) << back.err;
+    EXPECT_EQ(RunOn(store, {"import", "-"}, original).out, allKnown);
+}
+
+TEST_F(CliExchangeTest, SkipKeepsTheStoredMaterialsAndAddsTheNewOne) {
+    const auto store = Temp("store.db");
+    const std::string input = MixedInput(MakeSource(store).front());
+    const std::string original = RunOn(store, {"export"}).out;
+    const std::string before = ReadBytes(store);
+    const CliResult dry =
+        RunOn(store, {"import", "--dry-run", "-", "--on-conflict", "skip"}, input);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "added 1, replaced 0, renamed 0, unchanged 0, skipped 2\n");
+    EXPECT_EQ(ReadBytes(store), before);
+
+    const CliResult real = RunOn(store, {"import", "-", "--on-conflict", "skip"}, input);
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(real.out, dry.out);
+    const CliResult list = RunOn(store, {"list", "风管管材"});
+    EXPECT_NE(list.out.find("\t新的\t"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("\t钢板,甲型-2\t"), std::string::npos) << list.out;
+    // The three materials from before still have the values they were exported with.
+    EXPECT_EQ(RunOn(store, {"import", "-"}, original).out,
+              "added 0, replaced 0, renamed 0, unchanged 3, skipped 0\n");
+}
+
 TEST_F(CliExchangeTest, ADryRunPrintsTheSummaryAndChangesNothing) {
     const auto store = Temp("store.db");
-    const std::string guid = MakeSource(store).front();
-    // One material for each outcome. The first has a known GUID with another 密度 and no name, and
-    // ends up as the stored name plus -2; the second has no GUID and a taken name; the third is
-    // new. That gives added 1, renamed 2. In this raw string \n is still two characters, which
-    // JSON turns into the line break.
-    const std::string input = R"({"format": "kesmaterial-materials", "version": 1, "types": [
-        {"type": "风管管材", "materials": [
-          {"guid": ")" + guid +
-                              R"(", "values": {"密度": "1"}},
-          {"guid": "", "values": {"名称": "两行\n名称"}},
-          {"guid": "", "values": {"名称": "新的"}} ]}]})";
+    // Under rename the known GUID ends up as the stored name plus -2, and the taken name gets -2
+    // as well. With the new material that gives added 1, renamed 2.
+    const std::string input = MixedInput(MakeSource(store).front());
     const std::string before = ReadBytes(store);
     const CliResult dry =
         RunOn(store, {"import", "--dry-run", "-", "--on-conflict", "rename"}, input);
@@ -259,6 +364,9 @@
         {{"import", "x.json", "--on-conflict", "merge"},
          1,
          "--on-conflict takes fail, skip, replace or rename, not 'merge'"},
+        {{"import", "x.json", "--on-conflict=merge"},
+         1,
+         "--on-conflict takes fail, skip, replace or rename, not 'merge'"},
         {{"import", Temp("missing.json").string()}, 2, "missing.json"},
     };
     for (const Case& c : cases) {
